The studio state tests compare change notifications as running totals. In the tests for right panels, overlay focus, video selection, export status and preview calibration, a wrong total does not say which call misbehaved. A missing notification at one call can even be hidden by an extra one at another. Adding a call also means recounting everything below it. In these tests, the notifications a call causes should be checked at the call itself, with its events where the later checks do not cover them, and deliberate no-ops should be shown to cause nothing. Existing coverage must not weaken.

These tests drive StudioState through a chain of calls and then compare fixture.notifications() with a total. The count never resets, not even when clearEvents() is called, so each comparison covers everything since the start of the test. That is cheap to write, but the result is hard to use when it is wrong.

The right panel test shows it best. After the count of 3 there are twelve more calls, and the test expects 3 + 11, because the second openRecordPanel changes nothing. If that comparison fails with 13, any of the eleven calls that should notify could be the silent one, and I would have to step through them to find out.

A wrong total is still the better case. Suppose closing the 360 panel stopped notifying while the repeated openRecordPanel started to. One notification is lost and one is gained, so the present lines still read 14 and pass. Both behaviours matter to listeners: one leaves a view stale, the other makes it redraw for nothing. Checked call by call, closeRightPanel gives 0 where 1 is expected, and the second openRecordPanel gives 1 where 0 is expected, so both fail at their own lines.

The events have a smaller blind spot. In the same test closeRightPanel runs with nothing open, only the notification count is compared, and clearEvents() follows directly. An event wrongly sent by that call would be thrown away unseen. The overlay focus test likewise clears the event of its first category choice without looking at it.

What I want is the effect of a single call: the difference in the notification count across it and the names of the events recorded during it. I put the two in a small struct, CallEffect, with a defaulted comparison, and let effectOf run the call and build the value. CallEffect{} then means that nothing happened, which is exactly what a deliberate no-op should state.

effectOf reads the number of events before the call, runs it, takes the names afterwards and erases the earlier ones from the front. This is safe as long as the call itself does not clear the fixture's events, and no call here does. The existing names helper already does the reduction, so no second way of reading events appears. Because the result is relative, it does not matter whether clearEvents() ran earlier in the test.

An alternative is a clearEvents() and a saved count around each call by hand. That needs several lines per call and would destroy the event list that the right panel test compares as a whole later on. A table of steps run in a loop is another option, but then failures point at the loop and every step needs a label. With EXPECT_EQ around effectOf, the reported line is the line of the call.

GoogleTest would print an unknown struct as raw bytes, which would undo much of the gain. I therefore give CallEffect a PrintTo that writes the count and the event names. It has to name ::testing explicitly, because the file opens the orvelle namespace, which has a testing namespace of its own.

In the right panel test the calls become one expectation each. Opening audio gives one notification and no event, closing it gives one and audio_panel_closed, and repeating openAccountPanel or openRecordPanel gives nothing. The full ordered list of event names stays, since it also protects the indexes used just after it. The sum of 3 + 11 follows from the single expectations, so it can go without losing a check.

In the focus test the total of 3 stands for the category choice, the text overlay and the slope overlay. I check the first two with their events, and the repeated selection and the miscased id as no effect at all. For the category choice I expect overlay_category_opened, a name I still have to check against the test of the gauges filter. For the slope overlay I pin only the notification, because these lines never state the name of its event, and its category is checked below anyway.

For the video, applyVideoInfo gives one notification and no event, selecting a file gives one and video_selected, and the empty path gives one with no event. Today the first is checked as 1 and the other two only together as 3. The later check that exactly one event was recorded remains, along with its properties.

The export test runs six status calls before it compares with 6. Each of them gets one notification and no event, which agrees with the later check that just three events exist, all of them from setExportResolution. For the three resolution calls I check the notification only, since the event name does not appear here and the size and the properties are compared afterwards. Choosing 1080 twice must still notify both times, and that now shows at the second call instead of through the total of 9.

The calibration test has two no-ops whose meaning depends on their position. Clamping {0.9, 10.0, 1.0, 500.0} after {0.7, 60.0, 0.5, 200.0} must cause nothing, because both end at the same limits, and the second reset must cause nothing either. At present a reset that stays silent the first time and notifies the second time still gives 2. With the effects compared, the first reset fails with 0 against 1 and the second with 1 against 0.

The comment at the top of the file has to follow, because it says that no-ops show up only as an unchanged total. It should keep the warning that the count runs on and that indexes shift, and point to effectOf as the preferred check. StudioState itself does not change, so the expectations must hold for the program as it is, and I derive each one from the totals and event checks these tests already make, apart from the two calls whose events were cleared unread.

@@ -3,14 +3,19 @@
  * recorded events with their properties, and the number of change notifications. Apart from the
  * anchor bucket test, which calls a static function, each test creates its own StudioFixture, so
  * no state passes between tests. Within a test the calls build on each other, so adding or moving
- * one shifts the event indexes and totals checked further down. Clearing the events does not reset
- * the notification count, which keeps running to the end of the test. Many steps are deliberate
- * no-ops that show up only as an unchanged total.
+ * one shifts the event indexes and any totals checked further down. Clearing the events does not
+ * reset the notification count, which keeps running to the end of the test. Prefer effectOf to a
+ * total: it compares what a single call caused, so a deliberate no-op is checked at the call itself
+ * and a failure names the line of the call that went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/model/media_asset.h"
@@ -44,6 +49,31 @@
         properties.erase(key);
     }
     return properties;
+}
+
+// What one call on the studio caused: how often it notified and the names of the events it
+// recorded, in order. A default one stands for a call that did nothing.
+struct CallEffect {
+    int notifications = 0;
+    std::vector<std::string> events;
+
+    bool operator==(const CallEffect&) const = default;
+};
+
+// Makes a failed comparison readable; without it the test framework prints the raw bytes.
+void PrintTo(const CallEffect& effect, std::ostream* out) {
+    *out << effect.notifications << " notification(s), events " << ::testing::PrintToString(effect.events);
+}
+
+// Runs `call` and returns its own effect, whatever the fixture recorded before. The call must not
+// clear the fixture's events. Events deferred to the end of the frame are not included.
+CallEffect effectOf(StudioFixture& fixture, const std::function<void()>& call) {
+    const int notifiedBefore = fixture.notifications();
+    const std::size_t recordedBefore = fixture.events().size();
+    call();
+    std::vector<std::string> events = names(fixture.events());
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(recordedBefore));
+    return {fixture.notifications() - notifiedBefore, std::move(events)};
 }
 
 }  // namespace
@@ -95,39 +125,36 @@
     StudioFixture fixture;
     StudioState& studio = fixture.studio();
 
-    studio.toggleRightPanel("audio");  // opens silently
+    // A silent open skips only the event, not the notification.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("audio"); }), (CallEffect{1, {}}));
     EXPECT_EQ(studio.rightPanelId(), "audio");
-    studio.toggleRightPanel("audio");
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("audio"); }), (CallEffect{1, {"audio_panel_closed"}}));
     EXPECT_EQ(studio.rightPanelId(), std::nullopt);
-    EXPECT_EQ(names(fixture.events()), std::vector<std::string>{"audio_panel_closed"});
-    // One notification for opening and one for closing: the silent open skips only the event, not
-    // the notification.
-    EXPECT_EQ(fixture.notifications(), 2);
-
-    studio.closeRightPanel();  // nothing open
-    EXPECT_EQ(fixture.notifications(), 2);
+    EXPECT_EQ(effectOf(fixture, [&] { studio.closeRightPanel(); }), CallEffect{});  // nothing open
 
     fixture.clearEvents();
-    studio.openAccountPanel();
-    // Opening the panel that is already open must do nothing, so the total rises from 2 to 3 and
-    // not to 4.
-    studio.openAccountPanel();
-    EXPECT_EQ(fixture.notifications(), 3);
-    studio.openOverlayPanel();  // replaces the account panel
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openAccountPanel(); }), (CallEffect{1, {"account_panel_opened"}}));
+    // Opening the panel that is already open must do nothing.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openAccountPanel(); }), CallEffect{});
+    // Replaces the account panel.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openOverlayPanel(); }), (CallEffect{1, {"overlay_panel_opened"}}));
     EXPECT_EQ(studio.rightPanelId(), "overlay");
-    studio.toggleRightPanel("export");
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("export"); }), (CallEffect{1, {"export_panel_opened"}}));
     // The export panel is open here, so the first toggle switches to overlay and only the second
     // one closes it.
-    studio.toggleRightPanel("overlay");
-    studio.toggleRightPanel("overlay");
-    studio.openInsta360Panel();
-    studio.closeRightPanel();  // no event for the 360 panel
-    studio.openTransitionPanel();
-    studio.openAudioPanel();
-    studio.openRecordPanel();
-    studio.openRecordPanel();
-    studio.toggleRightPanel("export");
-    studio.closeRightPanel();
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("overlay"); }),
+              (CallEffect{1, {"overlay_panel_opened"}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("overlay"); }),
+              (CallEffect{1, {"overlay_panel_closed"}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openInsta360Panel(); }), (CallEffect{1, {"insta360_panel_opened"}}));
+    // No event for closing the 360 panel, but the state changes, so it still notifies.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.closeRightPanel(); }), (CallEffect{1, {}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openTransitionPanel(); }), (CallEffect{1, {"transition_panel_opened"}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openAudioPanel(); }), (CallEffect{1, {}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openRecordPanel(); }), (CallEffect{1, {}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.openRecordPanel(); }), CallEffect{});
+    EXPECT_EQ(effectOf(fixture, [&] { studio.toggleRightPanel("export"); }), (CallEffect{1, {"export_panel_opened"}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.closeRightPanel(); }), (CallEffect{1, {"export_panel_closed"}}));
     const auto events = fixture.events();
     // Replacing a panel sends no closed event for the one it displaces: account gives way to
     // overlay with just overlay_panel_opened in between. The audio and record panels open without
@@ -139,10 +166,6 @@
                                         "transition_panel_opened", "export_panel_opened", "export_panel_closed"}));
     EXPECT_EQ(ownProperties(events[1]), Json({{"panel_location", "right"}}));
     EXPECT_EQ(ownProperties(events[4]), Json::object());  // closing by toggle carries nothing
-    // Twelve calls follow the count of 3, and the second openRecordPanel changes nothing, which
-    // leaves 11. Silent opens and the close of the 360 panel are included, since they still change
-    // the state.
-    EXPECT_EQ(fixture.notifications(), 3 + 11);
 
     // Closes the same panel through closeRightPanel instead of the toggle. The event then carries
     // panel_location, so the two ways of closing must stay distinguishable in their properties.
@@ -364,29 +387,30 @@
 TEST(StudioState, FocusingAnOverlayOpensItsPanelOnce) {
     StudioFixture fixture;
     StudioState& studio = fixture.studio();
-    studio.selectOverlayCategory(OverlayCategoryId::maps);
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectOverlayCategory(OverlayCategoryId::maps); }),
+              (CallEffect{1, {"overlay_category_opened"}}));
     fixture.clearEvents();
 
-    studio.selectOverlay("textOverlay");  // text keeps the filter
+    // Text keeps the filter.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectOverlay("textOverlay"); }), (CallEffect{1, {"overlay_selected"}}));
     EXPECT_EQ(studio.leftPanelId(), "text");
     EXPECT_EQ(studio.overlayCategoryFilter(), OverlayCategoryId::maps);
-    studio.selectOverlay("textOverlay");
-    studio.selectOverlay("snowSlopeAngle");
+    // Selecting the same overlay again does nothing.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectOverlay("textOverlay"); }), CallEffect{});
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectOverlay("snowSlopeAngle"); }).notifications, 1);
     EXPECT_EQ(studio.leftPanelId(), "gauges");
     EXPECT_EQ(studio.overlayCategoryFilter(), OverlayCategoryId::snowboarding);
     EXPECT_EQ(studio.selectedOverlayId(), "snowSlopeAngle");
-    // Ids are matched by case, so this one is unknown and must leave the snowSlopeAngle selection
-    // alone.
-    studio.selectOverlay("TextOverlay");  // not in the catalogue
+    // Ids are matched by case, so this one is not in the catalogue and must leave the
+    // snowSlopeAngle selection alone.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectOverlay("TextOverlay"); }), CallEffect{});
+    EXPECT_EQ(studio.selectedOverlayId(), "snowSlopeAngle");
 
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "overlay_selected");
     EXPECT_EQ(ownProperties(events[0])["selection_source"], "workspace_overlay");
     EXPECT_EQ(ownProperties(events[1])["overlay_category"], "snowboarding");
-    // One each for the category choice, the text overlay and the slope overlay. The choice counts
-    // although its event was cleared; the repeated selection and the unknown id add nothing.
-    EXPECT_EQ(fixture.notifications(), 3);
 }
 
 TEST(StudioState, SettingChangesAreReportedForTheOverlay) {
@@ -439,23 +463,22 @@
     asset.containerRotation = 450;
     VideoClip clip;
     clip.userRotation = -90;
-    studio.applyVideoInfo(asset, clip);
+    // Notifies once, for the size; the rotations do not notify.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.applyVideoInfo(asset, clip); }), (CallEffect{1, {}}));
     EXPECT_EQ(studio.videoWidth(), 3840);
     EXPECT_EQ(studio.videoHeight(), 1);
     EXPECT_EQ(studio.detectedRotation(), 90);
     EXPECT_EQ(studio.userRotation(), 270);
-    EXPECT_EQ(fixture.notifications(), 1);  // the size changed; the rotations do not notify
-
-    studio.selectVideo("/footage/day one/GX010042.MP4");
+
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectVideo("/footage/day one/GX010042.MP4"); }),
+              (CallEffect{1, {"video_selected"}}));
     EXPECT_EQ(studio.videoPath(), QString("/footage/day one/GX010042.MP4"));
     EXPECT_EQ(studio.detectedRotation(), 0);
     EXPECT_EQ(studio.userRotation(), 0);
     EXPECT_EQ(studio.videoWidth(), 3840);  // the size stays until the workspace sets it
-    // An empty path clears the video. It notifies, which makes the total 3, but sends no
-    // video_selected event.
-    studio.selectVideo("");
+    // An empty path clears the video. It notifies but sends no video_selected event.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.selectVideo(""); }), (CallEffect{1, {}}));
     EXPECT_EQ(studio.videoPath(), std::nullopt);
-    EXPECT_EQ(fixture.notifications(), 3);
     auto events = fixture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "video_selected");
@@ -544,35 +567,35 @@
     StudioFixture fixture;
     StudioState& studio = fixture.studio();
     // Leaves an error behind, so that the check after startExport shows it being cleared.
-    studio.failExport("disk full");
-    studio.startExport("Preparing composite export...");
+    EXPECT_EQ(effectOf(fixture, [&] { studio.failExport("disk full"); }), (CallEffect{1, {}}));
+    EXPECT_EQ(effectOf(fixture, [&] { studio.startExport("Preparing composite export..."); }), (CallEffect{1, {}}));
     EXPECT_TRUE(studio.exporting());
     EXPECT_EQ(studio.exportError(), std::nullopt);
-    studio.setExportStatus("Rendering overlays and encoding...", 1.7);
+    EXPECT_EQ(effectOf(fixture, [&] { studio.setExportStatus("Rendering overlays and encoding...", 1.7); }),
+              (CallEffect{1, {}}));
     // Progress is limited to the range 0 to 1: 1.7 becomes 1 here and -0.5 becomes 0 below.
     EXPECT_EQ(studio.exportProgressValue(), 1.0);
-    studio.setExportStatus("Mixing timeline audio...", -0.5);
+    EXPECT_EQ(effectOf(fixture, [&] { studio.setExportStatus("Mixing timeline audio...", -0.5); }),
+              (CallEffect{1, {}}));
     EXPECT_EQ(studio.exportProgressValue(), 0.0);
-    studio.completeExport({"/out/a.mp4"}, "/out");
+    EXPECT_EQ(effectOf(fixture, [&] { studio.completeExport({"/out/a.mp4"}, "/out"); }), (CallEffect{1, {}}));
     EXPECT_FALSE(studio.exporting());
     EXPECT_EQ(studio.exportProgressValue(), 1.0);
     EXPECT_EQ(studio.exportStatus(), "Export complete");
     EXPECT_EQ(studio.exportedFiles(), QStringList({"/out/a.mp4"}));
-    studio.cancelExport();
+    EXPECT_EQ(effectOf(fixture, [&] { studio.cancelExport(); }), (CallEffect{1, {}}));
     EXPECT_EQ(studio.exportStatus(), "Export canceled");
     EXPECT_EQ(studio.exportFolder(), QString("/out"));  // kept
-    EXPECT_EQ(fixture.notifications(), 6);
-
-    studio.setExportResolution(1080);
-    // Choosing the same resolution again is not filtered out: the three calls take the
-    // notifications from 6 to 9. No value stands for the original resolution.
-    studio.setExportResolution(1080);
-    studio.setExportResolution(std::nullopt);
+
+    EXPECT_EQ(effectOf(fixture, [&] { studio.setExportResolution(1080); }).notifications, 1);
+    // Choosing the same resolution again is not filtered out. No value stands for the original
+    // resolution.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.setExportResolution(1080); }).notifications, 1);
+    EXPECT_EQ(effectOf(fixture, [&] { studio.setExportResolution(std::nullopt); }).notifications, 1);
     const auto events = fixture.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(ownProperties(events[1]), Json({{"resolution", "1080p"}}));
     EXPECT_EQ(ownProperties(events[2]), Json({{"resolution", "original"}}));
-    EXPECT_EQ(fixture.notifications(), 9);
 }
 
 TEST(StudioState, PreviewCalibrationIsClampedAndStoredOnlyWhenItChanges) {
@@ -580,16 +603,15 @@
     StudioState& studio = fixture.studio();
     // All four values lie outside their limits: the first, third and fourth are cut to their
     // maximum and the second is raised from 60 to its minimum of 85.
-    studio.clampNativeCalibration({0.7, 60.0, 0.5, 200.0});
+    EXPECT_EQ(effectOf(fixture, [&] { studio.clampNativeCalibration({0.7, 60.0, 0.5, 200.0}); }), (CallEffect{1, {}}));
     EXPECT_EQ(studio.previewCalibration(), (NativeSphericalPreviewCalibration{0.56, 85.0, 0.35, 180.0}));
     // The comparison with the stored calibration has to come after clamping. Compared raw, these
-    // different numbers would look like a change and raise a second notification.
-    studio.clampNativeCalibration({0.9, 10.0, 1.0, 500.0});  // the same once clamped
-    EXPECT_EQ(fixture.notifications(), 1);
-    studio.resetInsta360RealtimeCalibration();
+    // different numbers would look like a change and notify, although they are the same once
+    // clamped.
+    EXPECT_EQ(effectOf(fixture, [&] { studio.clampNativeCalibration({0.9, 10.0, 1.0, 500.0}); }), CallEffect{});
+    EXPECT_EQ(effectOf(fixture, [&] { studio.resetInsta360RealtimeCalibration(); }), (CallEffect{1, {}}));
     // The calibration already has its defaults after the first reset, so this one must not notify.
-    studio.resetInsta360RealtimeCalibration();
+    EXPECT_EQ(effectOf(fixture, [&] { studio.resetInsta360RealtimeCalibration(); }), CallEffect{});
     EXPECT_EQ(studio.previewCalibration(), NativeSphericalPreviewCalibration{});
-    EXPECT_EQ(fixture.notifications(), 2);
     EXPECT_TRUE(fixture.events().empty());
 }
